A lock request that loses to another owner, repeats a lock that the LS already holds, or releases bytes that it does not hold leaves the table as it is. Today each of these still copies or rebuilds the file's whole list of ranges, so it costs time and can fail for lack of memory. Such requests should be answered from the stored ranges, with the same results as now.

In LockTable::take the ranges of the file are copied into a local Ranges before anything is decided. The search for a conflicting lock then runs over that copy, so a refused request pays for a full copy of a list that it only reads. If the allocation for that copy fails, the caller gets an exception, although the stored ranges already hold the answer. The comment there justifies the copy as protection for the stored ranges on a conflict or a full table. That protection does not depend on it, because the result of without is a separate list named after, and only that list goes to addMerged and replace.

Two more cases do needless work. When an LS asks again for bytes that it already holds in the same kind, take still builds after, merges the lock back in and calls replace. When an LS releases bytes that it does not hold, release passes a newly built but equal list to replace as long as the file has any entry, because its only early answer is for a file that is missing from files_.

I bind a const reference to the stored ranges in take, with an empty local list standing in when the file has no entry. This is safe because nothing in take alters the stored ranges before the final call to replace, and the reference is not used after it. After the conflict check, take returns done if one range of the same LS and kind covers the whole request. Testing single ranges is enough, since the table promises that touching ranges of one kind within an owner become one. In release, I look for a range of this LS that overlaps the given bytes, and return done if there is none. I could put a comparison of old and new lists into replace instead, but by then the new list has been built, so the memory would already have been needed.

Suppose LS 1 holds {0,99} exclusive and asks for {10,19} exclusive. The present lines cut the held range into {0,9} and {20,99} and join everything back to {0,99}; the new lines see that 0 <= 10 and 99 >= 19 and return done. If LS 2 asks for {10,19}, the answer is conflict both before and after, with LS 1 as holder, but the list is no longer copied. If LS 2 releases {0,99}, the result is done both ways, now without a rebuild.

The kind has to match exactly: a shared request inside an exclusive range is a downgrade and must still go through without and addMerged. The conflict check stays first, so its precedence is unchanged. Tests should pin down that a repeated lock and a release of unheld bytes return done and leave list() and size() equal, also in a full table, and that the downgrade of {10,19} still yields three ranges when there is room.

@@ -104,8 +104,10 @@
 LockTable::Result LockTable::take(const FileLock &lock, FileLock *holder)
 {
     const auto found = files_.find(lock.file);
-    // A copy, so that a conflict or a full table leaves the stored ranges untouched.
-    const Ranges ranges = found == files_.end() ? Ranges{} : found->second;
+    // Read where they are stored: without() below builds the new ranges apart from them, so a
+    // conflict or a full table leaves them untouched.
+    const Ranges none;
+    const Ranges &ranges = found == files_.end() ? none : found->second;
     const auto inTheWay = std::ranges::find_if(ranges, [&lock](const Held &held) {
         // The owner's own ranges never conflict; without() below replaces what the new lock
         // covers.
@@ -117,6 +119,15 @@
         }
         return Result::conflict;
     }
+    // A lock that the LS has already changes nothing. An owner's ranges of one kind that touch are
+    // one, so such a lock lies within a single range.
+    const bool alreadyHeld = std::ranges::any_of(ranges, [&lock](const Held &held) {
+        return held.lsId == lock.lsId && held.shared == lock.shared && held.range.first <= lock.range.first &&
+               held.range.last >= lock.range.last;
+    });
+    if (alreadyHeld) {
+        return Result::done;
+    }
     Ranges after = without(ranges, lock.lsId, lock.range);
     addMerged(after, Held{lock.range, lock.lsId, lock.shared});
     return replace(lock.file, std::move(after));
@@ -125,7 +136,15 @@
 LockTable::Result LockTable::release(const std::string &file, uint32_t lsId, const ByteRange &range)
 {
     const auto found = files_.find(file);
-    return found == files_.end() ? Result::done : replace(file, without(found->second, lsId, range));
+    if (found == files_.end()) {
+        return Result::done;
+    }
+    const Ranges &ranges = found->second;
+    // Where the LS holds none of the bytes there is nothing to rebuild, and no memory is needed.
+    const bool holdsAny = std::ranges::any_of(ranges, [lsId, &range](const Held &held) {
+        return held.lsId == lsId && overlap(held.range, range);
+    });
+    return holdsAny ? replace(file, without(ranges, lsId, range)) : Result::done;
 }
 
 size_t LockTable::releaseAll(uint32_t lsId)
